The BMP codec tests check opening a read file from a stream, but not making a write file for one. Writing needs a stream that can seek. Pin down that the codec gives a writer for such a stream and null for a forward-only or null stream, so a regression is caught here.

The stream checks here cover reading: the last one before the codec table test expects openRead to answer null for a null SeekableDataStreamInterface pointer, and the only file contract included is ReadImageFileInterface. The codec also has a createWriteFile overload that takes a stream, and its rule is stricter than its signature suggests. It accepts any DataStreamInterface, but StreamingCodec casts the pointer dynamically to SeekableDataStreamInterface and answers null when the cast fails, because rows are written by seeking back. If that cast became unchecked, a caller with a forward-only stream would get a writer that cannot work, and these tests would still pass.

I test this at the codec and do not write an image. The decision is made when the write file is created, so a full write would bring in frames, row iterators and the encoder without saying more about which streams are accepted. MemoryStream already serves as the seekable case. It cannot serve as the refused case because it derives from SeekableDataStreamInterface, so I need a small stream that derives from DataStreamInterface directly. Only its type matters, so its operations can be stubs. I keep it next to the one test that uses it.

Three inputs describe the rule. A pointer to an empty MemoryStream must give a non-null write file, which the test owns through a unique_ptr because the codec hands out new objects. A pointer to a ForwardOnlyStream must give nullptr, although the pointer itself is valid. A plain nullptr must also give nullptr, since a dynamic cast of a null pointer stays null. Today none of these three calls is checked. The positive case matters as much as the other two: without it, a codec that answered null for every stream would pass.

No cast is needed for the null argument, because only one createWriteFile overload takes an argument. The test names the write contract and the stream base class itself, so I include both headers directly and do not rely on the codec's header to bring them in.

@@ -15,6 +15,8 @@
 #include "MemoryStream.h"
 #include "codecs/common/bmp/BmpFormatCodec.h"
 #include "codecs/framework/contracts/ReadImageFileInterface.h"
+#include "codecs/framework/contracts/WriteImageFileInterface.h"
+#include "codecs/framework/streams/DataStreamInterface.h"
 #include "codecs/tables/BuiltInCodecTables.h"
 
 namespace {
@@ -130,6 +132,27 @@
     EXPECT_EQ(codec.openRead(static_cast<Ivra::SeekableDataStreamInterface*>(nullptr)), nullptr);
 }
 
+// A stream that cannot seek. Only its type matters to createWriteFile, so the operations are stubs.
+class ForwardOnlyStream : public Ivra::DataStreamInterface {
+public:
+    void read(int, void*, int& bytesRead) override { bytesRead = -1; }
+    bool write(int, const void*) override { return true; }
+    bool open(int) override { return true; }
+    bool rewind() override { return false; }
+    bool close() override { return true; }
+};
+
+TEST(BmpFormatCodecTest, WriteFileNeedsASeekableStream)
+{
+    BmpFormatCodec codec;
+    bmptest::MemoryStream seekable;
+    std::unique_ptr<Ivra::WriteImageFileInterface> file(codec.createWriteFile(&seekable));
+    EXPECT_TRUE(file);
+    ForwardOnlyStream forwardOnly;
+    EXPECT_EQ(codec.createWriteFile(&forwardOnly), nullptr);
+    EXPECT_EQ(codec.createWriteFile(nullptr), nullptr);
+}
+
 TEST(BmpFormatCodecTest, FirstEntryOfCodecTableOne)
 {
     // Guards the codecAt(0) calls below against an empty table.
